On POSIX systems, a waiter in `CrossInstanceLock::enter` can end up holding a lock that excludes nobody. If the lock file is deleted or replaced while it waits, it goes on to lock the old file and reports success, while another process locks the new file under the same name. Both then write the same shared files.

`enter()` should report success through a lock file only if that file was still the one at the lock's path once locked. Otherwise it should try for the current file within the same time-out, and report an ordinary time-out when that runs out.

On POSIX systems the lock is an exclusive `flock` on a small file, `ownLockFile` or `"." + name + ".lock"` in the lock folder. The present code opens that path once and then polls `flock` on the resulting descriptor until it succeeds or the deadline passes. As soon as `flock` returns 0 the loop breaks and the descriptor goes into `platform->fd`. Nothing after the `open` looks at the path again.

That is the cause of the problem. `flock` locks the open file, not its name, and a descriptor keeps a deleted file alive. If the file at the path is removed or replaced while a waiter polls, the waiter still holds a descriptor on the old file. When the old holder lets go, the waiter's `flock` succeeds on a file that no newcomer can reach by its path.

The class leaves its lock files in place on release for exactly this reason, so it does not cause the situation itself. But the files sit in a user's data folder or in a folder of the caller's choice, and clearing such a folder or restoring it from a backup is an ordinary thing to do. A wait can last up to 10000 ms by default, which gives such an action enough time to fall inside it.

Take a lock named `patterns`. Process A holds `.patterns.lock`, say inode 41, and B calls `enter (1000)` and opens the same inode. At 300 ms the file is deleted. At 400 ms C calls `enter (0)`, creates a new file with inode 57 and locks it. At 500 ms A releases. Under the present lines B's next `flock` on inode 41 returns 0, the loop breaks and B gets an ok result while C is still working. Under the new lines B finds that the path now names inode 57, closes its descriptor, opens the path again and polls inode 57. If C leaves at 700 ms, B takes the lock within roughly 10 ms of that; if C stays, B gets the usual time-out failure naming 1000 ms.

The check itself is small. After a successful `flock`, `isFileAtPath` compares the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. I use `lstat` because both `open` calls pass `O_NOFOLLOW`, so a link put at the path must not count as the locked file. The order matters: a check made before `flock` proves nothing, since the file can still change during the wait. `lstat` needs `sys/stat.h`, which joins the other POSIX headers.

I considered looking only at the link count from `fstat`, which drops to 0 when the file is deleted. That misses a file that was moved aside and replaced, because it still has a link under its other name. Comparing with the path covers both cases with one more call. I also considered opening the path anew on every poll, but a waiter would then leave the old file while its holder is still at work, and could enter beside that holder. Staying on the old descriptor until it is free, and only then checking, keeps the waiter behind the old holder too.

There is a limit to what a waiter can do here. In the example, C gets in at 400 ms while A is still working, because C never sees A's file. No check of the path on C's side can tell that an unlinked file is still locked somewhere. What this does settle is the result that `enter()` gives to the waiter, which is the part that is plainly wrong today.

Trying again means opening again, and opening has its own cases: the normal read-write open, the fallback to `O_RDONLY` for `UnwritableFile::lockedReadOnly`, and a missing file that cannot be made. I don't want those written out twice, so `openLockFile` does both attempts and returns the descriptor, the `errno` value and whether the read-only path was taken. The flags and the conditions `EROFS` and `EACCES` stay as they are.

With that helper the loop can run while there is an open descriptor, and the handling of a failed open moves behind it. Both the first open and a later one then reach the same code. An open that fails at the start skips the loop and gives the same "could not be opened" message as now. If the whole folder disappears during the wait, the second open fails and the caller learns the real reason, instead of receiving a lock on an orphaned file.

The missing file under `lockedReadOnly` needs care. Today it sets `platform->processLock`, `held` and `heldReadOnly` on the spot and returns ok. In the new lines it is the case `opened.readOnly && opened.error == ENOENT`, which is exempt from the failure and falls through to the common end with `fd` at -1. The result is the same: held, read-only and without a descriptor. Since a held lock with `fd` at -1 is easy to mistake for a bug, a comment on the member in `Platform` says so. Releasing such a lock has to work already, because the present early return leaves `fd` at -1 as well.

The time-out has to stay a bound. When the locked file turns out to be the wrong one, the code closes it and compares the clock with the same `deadline` before it opens again, so repeated replacement cannot hold a caller beyond its time. I don't sleep before the new attempt, because the usual case is a single replacement and the next `flock` normally either succeeds or enters the existing polling with its 1 to 10 ms pauses.

If the deadline has passed at that point, the caller gets `timedOut`. I prefer this to a new message, because callers use `isHeldElsewhere` to tell a failure worth retrying from a lasting one, and a replaced file is worth retrying. For `enter (0)` it means one attempt, as before: should the file be swapped in the short moment between `open` and `flock`, the call now fails as held elsewhere, where today it returns ok with a useless lock.

The process-wide mutex stays with the thread throughout the retry, so waiters in the same process cannot slip in between. The new time-out return releases it, like the other failure paths. The Windows branch uses a named kernel mutex with no file behind it, so it has no such case, and the new helpers are compiled only for the other systems.

A test can pin this down within one process, because two separately opened descriptors exclude each other under `flock`. It would lock the file through a descriptor of its own, start a thread that calls `enter` with a long time-out, give it time to open the file, delete the file, then create and lock a new one. After closing the first descriptor, the thread must still be waiting; after closing the second, it must succeed. A second case would delete the file without making a new one, and expect `enter` to succeed with a file at the path again. A third would keep the new file locked and expect a failure for which `isHeldElsewhere` is true.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -61,6 +62,44 @@
         return juce::Result::fail ("Could not take the lock \"" + name + "\" within " + juce::String (timeoutMs)
                                    + " ms: " + CrossInstanceLock::heldElsewhereReason);
     }
+
+#if ! JUCE_WINDOWS
+    /** What openLockFile() came to: the descriptor, or the errno that says why there is none. */
+    struct OpenedLockFile
+    {
+        int fd = -1;
+        int error = 0;
+        bool readOnly = false;
+    };
+
+    /** Opens the lock file at the path, making it when it is missing. With allowReadOnly, a file that cannot be
+        opened for writing is opened for reading instead (flock needs no more), but not made.
+    */
+    OpenedLockFile openLockFile (const juce::String& path, bool allowReadOnly)
+    {
+        OpenedLockFile opened;
+        opened.fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+
+        if (opened.fd < 0 && allowReadOnly && (errno == EROFS || errno == EACCES))
+        {
+            opened.readOnly = true;
+            opened.fd = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        }
+
+        opened.error = opened.fd < 0 ? errno : 0;
+        return opened;
+    }
+
+    /** True when the path names the very file that is open as fd, not another one or none. */
+    bool isFileAtPath (int fd, const juce::String& path)
+    {
+        struct stat locked {};
+        struct stat named {};
+
+        return ::fstat (fd, &locked) == 0 && ::lstat (path.toRawUTF8(), &named) == 0
+               && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+#endif
 } // namespace
 
 struct CrossInstanceLock::Platform
@@ -70,7 +109,7 @@
     // Named kernel mutexes on this platform exclude every holder, in this process or another.
     std::unique_ptr<juce::InterProcessLock> systemLock;
 #else
-    int fd = -1;
+    int fd = -1; // stays -1 while held when the lock file could not be made (UnwritableFile::lockedReadOnly)
 #endif
 };
 
@@ -169,39 +208,29 @@
 
     const auto lockFile = hasOwnFile ? ownLockFile : folder.getChildFile ("." + name + ".lock");
     const auto lockPath = lockFile.getFullPathName();
-    auto fd = ::open (lockPath.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    auto openError = fd < 0 ? errno : 0;
-    auto readOnly = false;
-
-    if (fd < 0 && unwritable == UnwritableFile::lockedReadOnly && (openError == EROFS || openError == EACCES))
-    {
-        readOnly = true;
-        fd = ::open (lockPath.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-
-        // Where the file cannot be made, no process of the user can make it to hold it.
-        if (fd < 0 && errno == ENOENT)
+    const auto allowReadOnly = unwritable == UnwritableFile::lockedReadOnly;
+    auto opened = openLockFile (lockPath, allowReadOnly);
+
+    while (opened.fd >= 0)
+    {
+        if (::flock (opened.fd, LOCK_EX | LOCK_NB) == 0)
         {
-            platform->processLock = std::move (processLock);
-            held = true;
-            heldReadOnly = true;
-            return juce::Result::ok();
+            if (isFileAtPath (opened.fd, lockPath))
+                break;
+
+            // The file was deleted or replaced after it was opened: newcomers lock the one at the path now, so
+            // this lock would not exclude them.
+            ::close (opened.fd);
+
+            if (Clock::now() >= deadline)
+            {
+                processLock->release();
+                return timedOut (name, timeoutMs);
+            }
+
+            opened = openLockFile (lockPath, allowReadOnly);
+            continue;
         }
-
-        openError = fd < 0 ? errno : 0;
-    }
-
-    if (fd < 0)
-    {
-        processLock->release();
-        return juce::Result::fail ("Could not take the lock \"" + name + "\": the lock file "
-                                   + lockFile.getFullPathName() + " could not be opened ("
-                                   + juce::String (std::strerror (openError)) + ")");
-    }
-
-    for (;;)
-    {
-        if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
-            break;
 
         const auto error = errno;
 
@@ -210,7 +239,7 @@
 
         if (error != EWOULDBLOCK || Clock::now() >= deadline)
         {
-            ::close (fd);
+            ::close (opened.fd);
             processLock->release();
 
             if (error == EWOULDBLOCK)
@@ -226,8 +255,19 @@
             juce::jlimit (std::chrono::milliseconds (1), std::chrono::milliseconds (10), remaining));
     }
 
-    platform->fd = fd;
-    heldReadOnly = readOnly;
+    // Where the file cannot be made, no process of the user can make it to hold it.
+    const auto cannotBeMade = opened.readOnly && opened.error == ENOENT;
+
+    if (opened.fd < 0 && ! cannotBeMade)
+    {
+        processLock->release();
+        return juce::Result::fail ("Could not take the lock \"" + name + "\": the lock file "
+                                   + lockFile.getFullPathName() + " could not be opened ("
+                                   + juce::String (std::strerror (opened.error)) + ")");
+    }
+
+    platform->fd = opened.fd;
+    heldReadOnly = opened.readOnly;
 #endif
 
     platform->processLock = std::move (processLock);
